A grammar in which a production can reach itself before any token has been read is never diagnosed. The matcher keeps opening the same production at the same token and takes memory until the process gives out, with no hint of which rule is wrong. Such a match should stop early with an exception that names the production and the chain of productions leading back to it. This should also work when the chain passes through strategies that are not resumable. Chains that pass through a nesting level should stay with the grammar's existing nesting limit and its message.

The matcher in this file decides what to do with a symbol in `Enter`. For a memoised attempt it looks at the start token, asks `ParentSymbols` and `FailedSymbols` for an entry under the symbol's key, and only without an entry pushes a frame and asks the strategy for its first step. Those two tables describe attempts that have ended. Neither describes an attempt that is still open, and that is the gap.

Take a production `TExpr` whose first member is a fresh `TExpr`, standing at a token `a`. Under the present lines the first `TExpr` finds no memo entry, gets a frame, and its strategy asks for the inner `TExpr`. The iterator is still at `a`, the key is the same, and there is still no entry, because a result is recorded only when an attempt ends. So a second frame goes up, then a third, and the state repeats exactly. Since the frames live in heap chunks rather than on the C++ stack, not even a stack overflow stops it, and memory is simply used up.

The cause need not be that obvious. A cycle can run through several productions, or hide behind an optional member that fails first and puts the iterator back. What these cases share is that productions keep opening at one start token, so the start token is what I want to watch.

I consider making left recursion work instead, by planting a failure, growing a match from it and retrying. That needs memo entries which can be replaced while the match grows, and every entry made below the growing production would depend on the current seed. The rule that successes are recorded once and then reused would have to change throughout the matcher. A clear error is the smaller promise, and it is enough for a grammar author, who can rewrite the rule as a right-recursive list.

Another possibility is to raise on the first re-entry with the same key and token. That is too eager. A production may choose its members from its own state, and then it can legitimately reach itself a few times at one token and stop. I therefore count first and judge later. Each frame gets `Opened`, the length of the unbroken run of frames that began at its start token. Only when that exceeds `kMaxOpened`, which is 512, does `CheckLeftRecursion` search the run for the same production.

Being the same production means the same memo key and the same class record. The key alone is not enough, because two classes can be given one name. The length alone is not enough either: a chain of more than 512 different productions at one token is strange but finite, and it passes the check because nothing repeats. The one finite case that is now refused is a production that depends on its state and still repeats in a run longer than 512. I accept that, since a bound has to lie somewhere.

With this in place, the `TExpr` example counts 1, 2, 3 and so on. The 513th frame has `Opened` equal to 513, the search finds `TExpr` directly below it, and the exception reads "Production TExpr starts with itself and can never be matched: TExpr > TExpr". If the outermost production is `TSum`, which begins with `TTerm`, which begins with `TSum`, the 513th frame is a `TSum` again and its nearest twin is two frames down. The chain in the message is then "TSum > TTerm > TSum". Taking the nearest twin keeps the chain to one turn of the cycle.

Nesting levels need care. The grammar already counts those frames through `EnterNestingLevel` and raises its own error beyond its limit. A frame marked `Nesting` therefore keeps `Opened` at 0, and the frame above it starts again at 1. A cycle through such a production does not build up a long run here, so it ends at the grammar's limit with the message it has today.

Strategies that are not resumable are the harder half. They run their whole match in one call, and every attempt inside goes through `Match`, which makes a new `TMatcher` with a stack of its own. If each matcher counted only its own frames, a cycle through such a strategy would show a run of one frame at each level and would exhaust the C++ stack unseen. So a matcher now remembers the one it runs within. `FInnermost` is thread-local, the constructor links to it, and the destructor puts the outer matcher back, also when an exception passes.

`Enclosing` walks those links to the nearest open frame, skipping matchers whose stack is empty, as when a symbol that is not a production started the inner match. The frame keeps that pointer in `Below`. This is safe because frames never move inside their chunks and an outer frame outlives whatever is opened above it. Matching other text from inside a match, for example from an event handler, meets a different token, so its run starts at 1.

The frame stack has to change for the same reason. Today the first frame of any matcher allocates a chunk of 1024 frames, and a cycle of 513 nested matchers would allocate 513 such chunks before the error appears. With a first chunk of 16 frames and chunks of 1024 after it, a nested matcher costs little. Index 16 then lies in chunk 1 at slot 0, and index 1500 moves from chunk 1, slot 476, to chunk 2, slot 460. A long list still gets large chunks.

In `Enter`, the start token and key are now worked out for unmemoised attempts too, since their frames belong to a run as well. The token is read there only if the iterator is not done. `AMemoised` still decides whether the memo is consulted. The production branch moves into `Open` with its steps in the same order, and the new check sits before `FillPossibleSymbols`, so the frame that raises makes no members. The exception unwinds through the frame destructors, so nesting levels already entered are left again. The parser calls `AGrammar.Match(*iterator)`, and the error comes out of that call as a `common::Exception`, the type the nesting error already uses.

The cost for ordinary grammars is a pointer and a counter per frame, one comparison with the frame below and one with the bound. In a right-recursive list each further element begins at a later token, so its run starts again and the search is not entered. The thread-local link is touched only when a matcher is made and when it goes, not once per attempt.

Tests should pin down the two messages above, one for a direct cycle and one for a cycle of two productions. They should repeat the direct case with a strategy that is not resumable, and check that a cycle through a nesting level still gives the nesting message. A production that re-enters itself a few times at one token by its own state should still match, and a long right-recursive list should too. After the exception, a `Reset` and a match in a fresh grammar on the same thread would show that the matcher link has been restored.

@@ -4,7 +4,8 @@
  * owns them until Reset or destruction. For each attempt a production makes fresh member symbols
  * and hands them to a matching strategy: sequence, choice or delimited list. TMatcher runs the
  * attempts on a heap stack and memoises each symbol's success or failure on the token where the
- * attempt started. As attempts end it frees the members that no match refers to. Rarely set names
+ * attempt started. As attempts end it frees the members that no match refers to. A production that
+ * keeps reaching itself without passing a token is reported as left recursion. Rarely set names
  * and accept events live in a locked side table keyed by symbol address.
  */
 #include "Shared/Parser/uSymbol.h"
@@ -149,9 +150,19 @@
 // a heap stack. A right-recursive list adds one frame per element here instead of three C++
 // calls, so a list of a million elements matches on an ordinary thread stack, with the same
 // attempts in the same order, and so the same memo entries, as the recursive description.
+//
+// A heap stack also means that a left-recursive grammar would not overflow anything: it would open
+// the same production at the same token until memory runs out. So each frame counts the attempts
+// in a row that began at its token, and a run that grows too long is searched for a repetition.
 class TMatcher {
 public:
-  explicit TMatcher(TTokenIterator& AIterator) : FIterator(AIterator) {}
+  // Strategies that are not resumable match their members through matchers of their own, made while
+  // this one is still running. Each matcher therefore knows the one it runs within, so that a run
+  // of attempts at one token can be followed through all of them.
+  explicit TMatcher(TTokenIterator& AIterator) : FIterator(AIterator), FOuter(FInnermost) { FInnermost = this; }
+  ~TMatcher() { FInnermost = FOuter; }
+  TMatcher(const TMatcher&) = delete;
+  TMatcher& operator=(const TMatcher&) = delete;
 
   // AMemoised false runs only the symbol's own matching (TProduction::DoMatch).
   bool Run(TSymbol* ARoot, bool AMemoised) {
@@ -182,8 +193,8 @@
   // result, and the grammar's symbol mark for rewinding. It also holds the fresh member list and
   // the strategy that works through that list.
   struct TFrame {
-    TFrame(TProduction* AProduction, TToken* AStart, uint32_t AKey, bool AMemoised)
-        : Production(AProduction), Start(AStart), Key(AKey), Memoised(AMemoised) {}
+    TFrame(TProduction* AProduction, TToken* AStart, uint32_t AKey, bool AMemoised, const TFrame* ABelow)
+        : Production(AProduction), Start(AStart), Key(AKey), Below(ABelow), Memoised(AMemoised) {}
     // Leaves the nesting level this frame entered, then destroys the strategy the way MakeStrategy
     // made it: in Storage by an explicit destructor call, otherwise by delete.
     ~TFrame() {
@@ -213,6 +224,10 @@
     TProduction* Production;
     TToken* Start;
     uint32_t Key;
+    const TFrame* Below;  // the attempt this one is part of, perhaps in an outer matcher; null for the first
+    // How many frames in a row, this one and those below it, began at Start. Zero for a nesting
+    // level, which the grammar bounds itself, so that the run begins anew above it.
+    uint32_t Opened = 0;
     TGrammar::TSymbolMark Made;  // before the members were made
     bool Memoised;
     bool Nesting = false;  // counted by the grammar as a level of nesting until the frame goes
@@ -240,11 +255,12 @@
     TFrame& back() { return *Slot(FSize - 1); }
     template <class... Args>
     TFrame& emplace_back(Args&&... AArgs) {
-      // A chunk is added only when FSize reaches the end of the last one, for example at frame
-      // 1024 with one chunk. Chunks stay until the stack goes, so popped slots are reused in
-      // place.
-      if (FSize / kChunk >= FChunks.size())
-        FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(sizeof(TFrame) * kChunk));
+      // A chunk is added only when FSize reaches the end of the last one, for example at frame 16
+      // with one chunk. Chunks stay until the stack goes, so popped slots are reused in place.
+      if (ChunkOf(FSize) >= FChunks.size()) {
+        const size_t frames = FChunks.empty() ? kFirstChunk : kChunk;
+        FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(sizeof(TFrame) * frames));
+      }
       TFrame* frame = new (Slot(FSize)) TFrame(std::forward<Args>(AArgs)...);
       ++FSize;
       return *frame;
@@ -255,9 +271,16 @@
     }
 
   private:
+    // The first chunk is small: a strategy that is not resumable makes a matcher per attempt, many
+    // of them alive at once when such productions nest, and most need only a few frames.
+    static constexpr size_t kFirstChunk = 16;
     static constexpr size_t kChunk = 1024;
-    // Example: index 1500 lies in chunk 1 at slot 476.
-    TFrame* Slot(size_t AIndex) { return reinterpret_cast<TFrame*>(FChunks[AIndex / kChunk].get()) + AIndex % kChunk; }
+    static size_t ChunkOf(size_t AIndex) { return AIndex < kFirstChunk ? 0 : 1 + (AIndex - kFirstChunk) / kChunk; }
+    // Example: index 1500 lies in chunk 2 at slot 460.
+    TFrame* Slot(size_t AIndex) {
+      const size_t at = AIndex < kFirstChunk ? AIndex : (AIndex - kFirstChunk) % kChunk;
+      return reinterpret_cast<TFrame*>(FChunks[ChunkOf(AIndex)].get()) + at;
+    }
 
     std::vector<std::unique_ptr<std::byte[]>> FChunks;
     size_t FSize = 0;
@@ -266,15 +289,14 @@
   // Either resolves the attempt at once (memo, terminal, a strategy that finishes in Begin) and
   // returns false with AResult set, or pushes a frame and returns true with its first step.
   bool Enter(TSymbol* ASymbol, bool AMemoised, bool& AResult, TMatchStep& AStep) {
-    TToken* start = nullptr;
-    uint32_t key = 0;
+    assert((!AMemoised || !FIterator.IsDone()) && "Match called at the end of the tokens");
+    // Unmemoised attempts need both as well: their frames count in the runs that Open watches.
+    TToken* start = AMemoised || !FIterator.IsDone() ? FIterator.Token() : nullptr;
+    const uint32_t key = ASymbol->MemoKey();
     // A memoised attempt looks at the start token first. A recorded success is copied into ASymbol
     // and the iterator jumps to where that match ended; a recorded failure fails at once. Without
     // a memo entry, a production gets a frame and any other symbol is matched directly.
     if (AMemoised) {
-      assert(!FIterator.IsDone() && "Match called at the end of the tokens");
-      start = FIterator.Token();
-      key = ASymbol->MemoKey();
       if (const TSymbolMemo* matched = start->ParentSymbols()) {
         if (TSymbol* earlier = matched->Find(key)) {
           // Assign copies the earlier symbol's state (for a production, its matched members,
@@ -293,39 +315,89 @@
         }
       }
     }
-    if (TProduction* production = ASymbol->AsProduction()) {
-      TMatcherAccess::DoBeforeMatch(production, FIterator);
-      // Members left from an earlier attempt of this same symbol are dropped before the strategy
-      // adds new ones.
-      production->Symbols().Clear();
-      TFrame& frame = FStack.emplace_back(production, start, key, AMemoised);
-      if (TGrammar* grammar = production->Grammar()) {
-        // The mark notes what the grammar held before this attempt made its members, for
-        // SucceededSince and RewindSymbols in Leave.
-        frame.Made = grammar->MarkSymbols();
-        if (production->IsNestingLevel()) {
-          frame.Nesting = true;
-          grammar->EnterNestingLevel();
-        }
-      }
-      production->FillPossibleSymbols(&frame.Possible);
-      frame.MakeStrategy();
-      // A strategy that is not resumable runs its whole match in one call, nesting a TMatcher of
-      // its own for each attempt through RunSteps. A resumable one gives its first attempt to this
-      // loop.
-      AStep = frame.Strategy->IsResumable()
-                  ? frame.Strategy->Begin(frame.Possible, FIterator)
-                  : TMatchStep::Finish(frame.Strategy->MatchProduction(&frame.Possible, &FIterator));
-      if (AStep.Attempt != nullptr) return true;
-      // A strategy that finished in Begin, for example a sequence with no members, leaves its
-      // frame at once.
-      AResult = Leave(AStep.Result);
-      return false;
-    }
+    if (TProduction* production = ASymbol->AsProduction())
+      return Open(production, start, key, AMemoised, AResult, AStep);
     // Terminals and other symbols that are not productions match in one call.
     const bool matched = TMatcherAccess::DoMatch(ASymbol, FIterator);
     AResult = AMemoised ? Record(ASymbol, start, key, matched) : matched;
     return false;
+  }
+
+  // Starts the attempt of a production that the memo knows nothing of, with the results of Enter:
+  // true with the first step, or false with AResult when the strategy finished at once.
+  bool Open(TProduction* AProduction, TToken* AStart, uint32_t AKey, bool AMemoised, bool& AResult,
+            TMatchStep& AStep) {
+    TMatcherAccess::DoBeforeMatch(AProduction, FIterator);
+    // Members left from an earlier attempt of this same symbol are dropped before the strategy
+    // adds new ones.
+    AProduction->Symbols().Clear();
+    const TFrame* below = Enclosing();
+    TFrame& frame = FStack.emplace_back(AProduction, AStart, AKey, AMemoised, below);
+    if (TGrammar* grammar = AProduction->Grammar()) {
+      // The mark notes what the grammar held before this attempt made its members, for
+      // SucceededSince and RewindSymbols in Leave.
+      frame.Made = grammar->MarkSymbols();
+      if (AProduction->IsNestingLevel()) {
+        frame.Nesting = true;
+        grammar->EnterNestingLevel();
+      }
+    }
+    if (!frame.Nesting) {
+      frame.Opened = below != nullptr && below->Start == AStart ? below->Opened + 1 : 1;
+      if (frame.Opened > kMaxOpened) CheckLeftRecursion(frame);
+    }
+    AProduction->FillPossibleSymbols(&frame.Possible);
+    frame.MakeStrategy();
+    // A strategy that is not resumable runs its whole match in one call, nesting a TMatcher of
+    // its own for each attempt through RunSteps. A resumable one gives its first attempt to the
+    // loop in Run.
+    AStep = frame.Strategy->IsResumable()
+                ? frame.Strategy->Begin(frame.Possible, FIterator)
+                : TMatchStep::Finish(frame.Strategy->MatchProduction(&frame.Possible, &FIterator));
+    if (AStep.Attempt != nullptr) return true;
+    // A strategy that finished in Begin, for example a sequence with no members, leaves its
+    // frame at once.
+    AResult = Leave(AStep.Result);
+    return false;
+  }
+
+  // The attempt in progress that the next frame will be part of: the top of this stack or, for the
+  // first frame of a nested matcher, the top of the nearest outer stack that has one.
+  const TFrame* Enclosing() {
+    for (TMatcher* matcher = this; matcher != nullptr; matcher = matcher->FOuter)
+      if (!matcher->FStack.empty()) return &matcher->FStack.back();
+    return nullptr;
+  }
+
+  // A run longer than this is searched for a repeated production. A production may reach itself at
+  // one token a few times and stop, when its members depend on its state, so a short run is left
+  // alone. Nested matchers use the thread's stack, which the bound must spare.
+  static constexpr uint32_t kMaxOpened = 512;
+
+  // Raises when the production of AFrame is open further down in the run of AFrame. A long run of
+  // different productions passes: it ends by itself, as a grammar has only so many.
+  static void CheckLeftRecursion(const TFrame& AFrame) {
+    const TFrame* frame = AFrame.Below;
+    for (uint32_t left = AFrame.Opened - 1; left > 0; --left) {
+      if (IsSameProduction(*frame, AFrame)) RaiseLeftRecursion(*frame, AFrame);
+      frame = frame->Below;
+    }
+  }
+
+  // The class counts besides the key, since productions of two classes may be given one name.
+  static bool IsSameProduction(const TFrame& AFrame, const TFrame& AOther) {
+    return AFrame.Key == AOther.Key && &AFrame.Production->GetClass() == &AOther.Production->GetClass();
+  }
+
+  // The message shows one turn of the cycle, outermost production first, e.g. "TSum > TTerm > TSum".
+  [[noreturn]] static void RaiseLeftRecursion(const TFrame& AFirst, const TFrame& AAgain) {
+    TStringList captions;
+    for (const TFrame* frame = &AAgain; frame != &AFirst; frame = frame->Below)
+      captions.push_back(frame->Production->Caption());
+    captions.push_back(AFirst.Production->Caption());
+    std::reverse(captions.begin(), captions.end());
+    throw common::Exception(common::Format(u"Production %s starts with itself and can never be matched: %s",
+                                           {captions.front(), common::DString::Join(captions, u" > ")}));
   }
 
   // Finishes the production on top of the stack. Two kinds of attempt leave symbols that nothing
@@ -397,7 +469,10 @@
   }
 
   TTokenIterator& FIterator;
+  TMatcher* FOuter;  // the matcher this one runs within, null for the first of the thread
   TFrameStack FStack;
+  // The matcher made last on this thread and still running.
+  inline static thread_local TMatcher* FInnermost = nullptr;
 };
 
 }  // namespace
@@ -506,7 +581,8 @@
     delete ASymbol;
 }
 
-// A memoised attempt of this symbol with a fresh matcher, which has a frame stack of its own.
+// A memoised attempt of this symbol with a fresh matcher, which has a frame stack of its own and
+// knows the matcher it runs within, if any. Raises common::Exception for a left-recursive grammar.
 bool TSymbol::Match(TTokenIterator& AIterator) { return TMatcher(AIterator).Run(this, true); }
 
 // Copies only what a memo hit needs: the required flag and the end position.
@@ -832,7 +908,8 @@
 }
 
 // Drives the step protocol without the matcher's stack: each attempt is a nested Match, so depth
-// grows with nesting. Built-in strategies use it when reached through MatchProduction.
+// grows with nesting. Built-in strategies use it when reached through MatchProduction. Left
+// recursion is still noticed, as the nested matchers are linked.
 bool TProductionMatchingStrategy::RunSteps(TSymbols& APossibleSymbols, TTokenIterator& AIterator) {
   TMatchStep step = Begin(APossibleSymbols, AIterator);
   while (step.Attempt != nullptr) step = Resume(step.Attempt->Match(AIterator), AIterator);
@@ -1128,7 +1205,8 @@
 }
 
 void TGrammar::RaiseNestingTooDeep() {
-  // The message names the limit MaxNestingDepth returns.
+  // The message names the limit MaxNestingDepth returns. Left recursion through a nesting level
+  // ends here too: the matcher leaves such cycles to this bound.
   throw common::Exception(common::Format(u"Productions nest deeper than %d levels", {MaxNestingDepth()}));
 }
 
